When the Live Link's Update or Open command stops on a failed host call, the host's error code is lost: Update shows an alert that blames the document or shows nothing, and Open does nothing. Record the failing call and its code on standard error, leaving alerts and behaviour unchanged.

The Update command folds three conditions into one test: a failed context push, a failed GetDocument and a null document. All of them lead to the same alert about the current document, with 0 as its host code. A host that refuses the push therefore looks the same as a user with no document open. A failed Save ends the command without an alert, and a failed push in the Open command is a bare return. In each of these cases the code is compared with kNoErr and then dropped.

The obvious alternative is to pass the code to ReportLiveLinkError. However, that function ignores the host code for every error except ErrorInIllustratorSDK, so I would have to change which alert the user sees, and add alerts where the commands are deliberately quiet. I prefer a small local helper that writes to stderr with std::fprintf and leaves the alerts alone. It writes nothing for kNoErr, so the callers need no extra branches. A graphical host may discard stderr, so whoever diagnoses a problem probably has to redirect it.

GetDocument's result now needs a variable. It starts as kNoErr and is assigned inside the condition, so the short-circuit order stays: after a failed push GetDocument is still not called, and only the push is logged. A null document without an error code logs nothing, because there the alert already tells the whole story. The two log calls come before the alert, since ReportLiveLinkError can throw. If the host returns a code when the user cancels a save, that code is logged as well, which is harmless.

Suppose Save returns 1234. At present Update ends with no trace; afterwards stderr holds "Live Link Update: Save failed with host code 1234", and liveLink->Update() is still not called. If GetDocument returns 1234, the alert is the same as before and the line names GetDocument instead. A test should pin down both lines, the silence for a null document with kNoErr, and the line for a failed push in Open.

@@ -1,5 +1,6 @@
 // The plug-in object's Live Link commands, which the Live Link panel's Open and Update buttons run
 // from outside a host message, and the automatic Update after a save. [main-thread]
+#include <cstdio>
 #include <mutex>
 
 #include "base/AppContextScope.h"
@@ -8,6 +9,16 @@
 #include "shell/IllustratorKestroPlugin.h"
 
 namespace {
+
+// Names the host call that ended a command, with its code in decimal, on the standard error stream:
+// the commands' alerts do not tell it. A call that succeeded writes nothing.
+void LogHostFailure(const char* command, const char* call, ai_int32 code) noexcept
+{
+    if (code != kNoErr) {
+        std::fprintf(stderr, "Live Link %s: %s failed with host code %d\n", command, call,
+                     static_cast<int>(code));
+    }
+}
 
 // Auto-update is off while the command saves, so the save's notification starts no second Update;
 // the user's choice is back once the save has answered, or the command has ended otherwise.
@@ -46,15 +57,19 @@
     AppContextScope context(pluginRef);
     AutoUpdateHeldOff autoUpdate(preferences);
     AIDocumentHandle document = nullptr;
-    if (context.PushResult() != kNoErr || sAIDocument->GetDocument(&document) != kNoErr ||
-        document == nullptr) {
+    AIErr documentResult = kNoErr;
+    if (context.PushResult() != kNoErr ||
+        (documentResult = sAIDocument->GetDocument(&document)) != kNoErr || document == nullptr) {
         autoUpdate.Restore();
+        LogHostFailure("Update", "PushAppContext", context.PushResult());
+        LogHostFailure("Update", "GetDocument", documentResult);
         ReportLiveLinkError(LiveLinkError::CurrentDocumentIsNotKestroPDF, 0);
         return;
     }
     const AIErr saved = sAIDocumentList->Save(document);
     autoUpdate.Restore();
-    // A failed save ends the command without an alert.
+    // A failed save ends the command without an alert; only the log tells it.
+    LogHostFailure("Update", "Save", saved);
     if (saved == kNoErr) {
         liveLink->Update();
     }
@@ -67,6 +82,7 @@
     }
     AppContextScope context(pluginRef);
     if (context.PushResult() != kNoErr) {
+        LogHostFailure("Open", "PushAppContext", context.PushResult());
         return;
     }
     liveLink->Open();
